The shadows on the generated tracks are cast from a sun direction typed into the shadow code as fixed fractions, while the same sun is also declared as `DATAGEN_SUN` for the lighting file. If someone adjusts `DATAGEN_SUN`, the shadows still fall the old way and disagree with the declared light. Make the shadows, and the shading that includes them, follow `DATAGEN_SUN` for any direction, including a sun straight overhead (no cast shadows) and one under the horizon (everything dark). With the present sun, the generated shadow and shading files must keep the same bytes.

`datagen_lit` works out how lit each sample is by marching from the sample towards the sun and noting how deep the ray runs under the ground. The direction of that march is written into the arithmetic: `x * 5 - 4 * step + 2` and `z * 5 + 3 * step + 2` for the position, and `step * 6LL` over `5LL` for the climb. The comment at the top of the function says that these numbers are the stock sun, but nothing ties them to it.

The stock sun is declared as `DATAGEN_SUN`, with the value (-0.5, 0.75, 0.375), and it is described there as what the lighting file writes. Its horizontal part has length 0.625, so the direction is (-0.8, 0.6) and the rise is 0.75 / 0.625 = 1.2. Those are exactly the (-4, 3)/5 and 6/5 in the march, so the two agree today only because somebody did this division by hand.

The trouble starts when the constant changes. If the x component becomes 0.5, the lighting file describes a sun on the other side of the track, but the march still walks towards negative x. Shadows then fall towards the sun rather than away from it. The shading has the same fault, because it takes its shadow values from `datagen_lit` too.

I want the march to be derived from the sun vector. `datagen_lit` takes the vector as a parameter, and both callers pass `DATAGEN_SUN`. A small helper, `datagen_march_to_sun`, turns the vector into integers: a step `dx`, `dz` over `unit`, and a climb `rise` over `run`. The parameter makes it plain at each call which sun casts the shadows, and the helper keeps the conversion out of the sample loop.

The obvious alternative is to march in floating point with a normalised vector. I reject it because the present march is integer arithmetic, and a rounded -0.8 could move a position across a sample boundary and change the output. Normalising first with `track_lighting_unit_sun` has the same drawback: the length of the stock vector is not an exact float, so the clean ratios would be lost. I therefore work from the raw components, whose length does not matter to the march.

The helper scales each component by 65536 and rounds it. The stock sun becomes -32768, 49152 and 24576, and `datagen_isqrt` gives a horizontal length of exactly 40960. The common divisor of the horizontal values and the length is 8192, which leaves -4, 3 and 5. The rise and the length share the same divisor, which leaves 6 and 5. The march thus gets back the numbers that are typed in now.

Take sample (10, 10) at step 5. The present lines give `px` = 50 - 20 + 2 = 32 and `pz` = 50 + 15 + 2 = 67, which is column 6 and row 13. The new lines compute 10 * 5 - 4 * 5 + 5 / 2 and 10 * 5 + 3 * 5 + 5 / 2, which are again 32 and 67. With a spacing of 1 and a `max_height` of 16, the ray has climbed 24575 sample units by then in both versions.

Now let the x component be +0.5. The present lines still read column 6, on the side away from the declared sun. The new ones get `dx` = 4, so `px` is 72 and the column is 14. If instead only the height of the sun drops from 0.75 to 0.25, the climb reduces to 2/5, and at step 5 the ray has risen 8191 units rather than 24575. That lower ray meets more ground and gives the longer shadows a low sun should give.

Most directions do not have a whole-number length. For (1, 1, 1) the horizontal length is cut down to 92681, so each step is longer than one sample by about one part in a hundred thousand. Over the width of a track that is far below the rounding to a whole sample, so I accept it and do not carry more digits.

Two suns need separate treatment. When the sun is straight overhead there is no horizontal step, so the march would stay on its own sample, and with a zero vector it would never end, since the ray would not climb either. The helper returns a zero step with a `unit` of 1, and `datagen_lit` returns the fully lit vector before it enters the loop. For a zero vector this also agrees with `track_lighting_unit_sun`, which points such a sun straight up.

When the sun is under the horizon, the ray would sink as it goes, and samples near the edge of the field could leave the grid before any ground covered them, so they would come out lit. That would be wrong, so a negative `rise` returns 0 for every sample. I test this before the overhead case, so that a sun pointing straight down is dark as well. A sun exactly on the horizon has a `rise` of 0 and goes through the ordinary march, which ends at the edge of the field because its step is not zero.

The step values can now be much larger than 5, since a direction such as (1, 1, 1) hardly reduces. I therefore make the positions `long long` rather than `long`. I also name the divided positions `column` and `row`, because the bounds test and the sample lookup both need them. The negative test still comes before the division, which matters because integer division truncates towards zero and would otherwise turn a slightly negative position into column 0.

The quarter-foot start above the ground, the break once the ray is above `top`, and the way the deepest point is kept all stay as they are. They describe how a shadow darkens, not where the sun stands. The cost is a division by a variable where the compiler could work with the constant 5, which should be acceptable in a generator that runs offline.

The check that matters most is that the shadow and shading files of the stock tracks are byte for byte what they are now, and any existing digest of those members should show this. The direction itself can be tried by temporarily changing `DATAGEN_SUN`: flipping the sign of x should move the shadow of a jump to its other side, a vector of (0, 1, 0) should give a shadow image of 255 throughout, and a negative y should give 0 throughout.

@@ -4,8 +4,10 @@
 #include "tools/zrdatagen/trackgen.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "terrain/terrain.h"
@@ -358,26 +360,68 @@
     return out;
 }
 
-// The lit level of every sample (255 lit): a march from the sample towards the sun over the
-// heights, darker the deeper the ray runs under the ground (full shadow a foot under).
-static std::vector<int> datagen_lit(const datagen_track &t) {
-    // The sun's horizontal direction (-4, 3)/5 and its rise of 6/5 a foot: the stock sun.
+// How the shadow march follows a sun, in whole numbers: each step moves (dx, dz) / unit samples,
+// one sample of horizontal distance, and the ray rises rise / run feet for every foot of it.
+// A sun straight above or below has dx and dz 0; one under the horizon has a negative rise.
+struct datagen_sun_march {
+    long long dx, dz, unit;
+    long long rise, run;
+};
+
+// The march towards a sun vector as the lighting file gives it (x, up, z); its length does not
+// matter. The vector is taken as written, before the reader divides it by its length, since that
+// division would round away the exact ratios.
+static datagen_sun_march datagen_march_to_sun(const float sun[3]) {
+    // The stock sun (-0.5, 0.75, 0.375) scales to -32768, 49152 and 24576.
+    long long x = std::llround(sun[0] * 65536.0f);
+    long long y = std::llround(sun[1] * 65536.0f);
+    long long z = std::llround(sun[2] * 65536.0f);
+    long long length = datagen_isqrt(x * x + z * z);
+    // No horizontal part: there is no direction to march in, only the sign of the rise counts.
+    if (length == 0) return {0, 0, 1, y, 1};
+    // Reduced to lowest terms. The stock sun's horizontal length is 40960 and both divisors are
+    // 8192, which leaves the direction (-4, 3) / 5 and a rise of 6 / 5.
+    long long across = std::gcd(std::gcd(x, z), length);
+    long long up = std::gcd(y, length);
+    datagen_sun_march march;
+    march.dx = x / across;
+    march.dz = z / across;
+    march.unit = length / across;
+    march.rise = y / up;
+    march.run = length / up;
+    return march;
+}
+
+// The lit level of every sample (255 lit) under the sun: a march from the sample towards the sun
+// over the heights, darker the deeper the ray runs under the ground (full shadow a foot under).
+static std::vector<int> datagen_lit(const datagen_track &t, const float sun[3]) {
+    const datagen_sun_march march = datagen_march_to_sun(sun);
     const int n = t.n;
     const long long top = 65535;
     // Integer sample units a foot; the ray starts a quarter foot above its sample.
     const long long foot = top / t.max_height;     // sample units a foot
     std::vector<int> lit((size_t)n * n, 255);
+    // A sun under the horizon lights nothing. One straight overhead has no ground in its way, and
+    // the march, which would never leave its own sample, is not needed.
+    if (march.rise < 0) return std::vector<int>(lit.size(), 0);
+    if (march.dx == 0 && march.dz == 0) return lit;
     for (int z = 0; z < n; z++)
         for (int x = 0; x < n; x++) {
             long long start = t.samples[x + (size_t)n * z] + foot / 4, deepest = 0;
             for (long step = 1;; step++) {
-                // Positions are in fifths of a sample: each step moves (−4, 3) fifths, one sample
-                // of distance, and the ray rises 6/5 of that distance in feet.
-                long px = (x * 5 - 4 * step + 2), pz = (z * 5 + 3 * step + 2);
-                if (px < 0 || pz < 0 || px / 5 >= n || pz / 5 >= n) break;
-                long long ray = start + step * 6LL * t.spacing * top / (5LL * t.max_height);
+                // Positions are in parts of a sample, march.unit to the sample, with half a sample
+                // added so that the division rounds to the nearest one. For the stock sun each
+                // step moves (−4, 3) fifths, one sample of distance, and the ray rises 6/5 of that
+                // distance in feet.
+                long long px = x * march.unit + march.dx * step + march.unit / 2;
+                long long pz = z * march.unit + march.dz * step + march.unit / 2;
+                // Tested before dividing: the division would round a small negative up to 0.
+                if (px < 0 || pz < 0) break;
+                long long column = px / march.unit, row = pz / march.unit;
+                if (column >= n || row >= n) break;
+                long long ray = start + step * march.rise * t.spacing * top / (march.run * t.max_height);
                 if (ray > top) break;
-                long long under = (long long)t.samples[px / 5 + (size_t)n * (pz / 5)] - ray;
+                long long under = (long long)t.samples[column + (size_t)n * row] - ray;
                 if (under > deepest) deepest = under;
             }
             // The deepest point of ground above the ray darkens the sample in proportion: half a
@@ -388,7 +432,7 @@
 }
 
 std::string datagen_track_shadows(const datagen_track &t) {
-    return datagen_pnm("P5", t.n, t.n, 255, datagen_lit(t));
+    return datagen_pnm("P5", t.n, t.n, 255, datagen_lit(t, DATAGEN_SUN));
 }
 
 std::string datagen_track_shading(const datagen_track &t) {
@@ -398,7 +442,7 @@
     // 255 minus lit.
     std::vector<float> heights((size_t)n * n);
     for (size_t i = 0; i < heights.size(); i++) heights[i] = terrain_sample_height(0.0f, (float)t.max_height, t.samples[i]);
-    std::vector<int> lit = datagen_lit(t);
+    std::vector<int> lit = datagen_lit(t, DATAGEN_SUN);
     std::vector<unsigned char> shadows((size_t)n * n);
     for (size_t i = 0; i < shadows.size(); i++) shadows[i] = (unsigned char)(255 - lit[i]);
     size_t triangles = (size_t)terrain_triangle_count(n);
